The layout of the plot's two axis titles, meaning the line feeds and the parentheses round the date, is spelled out separately in InitPlot and in both language branches of SetAxisTitles. The PM2.5 and formaldehyde wordings in SetAxisTitles are also written twice, once per branch. Changing the spacing or a unit means finding several copies and keeping them identical by hand.

Please have each title's layout stated in one place, and each channel's wording in SetAxisTitles stated once. This is a pure clean-up: the title texts, their translation and the order in which they are set must stay as they are.

The x title always has the same shape: a line feed, a word for time, and the date in parentheses. The y title is a quantity with its unit, followed by a line feed. InitPlot builds both from TrObject and QLatin1Char pieces. SetAxisTitles builds them again in its translated branch, and once more in the branch for language 0, where the line feeds sit inside the literals. That makes three statements of one layout, in two different notations.

The duplication in SetAxisTitles goes further than layout. Both branches test channel == 0 and both contain the PM2.5 and formaldehyde wordings, with the trailing line feed inside the literal in one branch and appended in the other. What language really decides is small: whether the words go through TrObject, and whether the time word is the translated "time" or the plain "Time". The present structure hides that behind two full sets of strings.

I want two small functions beside InstallTimeScale, since that is already a free function taking the plot and configuring one of its axes. SetTimeTitle takes the word and the day and writes the bottom title; SetValueTitle takes the quantity and writes the left one. Each caller then supplies only what differs. Passing the day as a QDateTime, and not as formatted text, also leaves the call to TitleDate in one place.

The obvious alternative is to let InitPlot call SetAxisTitles and drop its own titles. That would change what is displayed. InitPlot takes its date from start, while SetAxisTitles uses mTitleDate. InitPlot always translates, and it has no language argument to pass on. Its sources differ as well: "Time" with a capital, and "PM2.5  ug/m3" with two spaces where SetAxisTitles has one. These strings are lookup keys for the translation, so even the extra space matters. Sharing the layout and leaving the words to the callers avoids all of this.

In SetAxisTitles I pick the quantity once from channel and then choose between TrObject(quantity) and QString::fromLatin1(quantity). The texts are plain ASCII, so fromLatin1 yields the same characters as the QLatin1String used now. The line feed has to leave the untranslated literals, because SetValueTitle appends it; keeping it there would give two. The remark that the gas channel keeps the formaldehyde title on TVOC devices is still true and belongs next to the channel choice.

Take language 0, channel 0 and an mTitleDate that TitleDate renders as 2024/03/05. Today the x title is a line feed followed by "Time(2024/03/05)", and the y title is "PM2.5 ug/m3" followed by a line feed. With the new functions the word is "Time" and the quantity "PM2.5 ug/m3", and the same two strings come out. For language 1 and channel 1 with no translation installed, both versions give a line feed plus "time(2024/03/05)", and "Formaldehyde mg/m3" plus a line feed.

The edge cases keep their present treatment. Any nonzero language still means translated, and any channel other than 0 still gets the formaldehyde wording. The check on mPlot stays ahead of the title code, so the new functions need no null check of their own. SetAxisTitles still sets the bottom title before the left one and returns 1, and InitPlot still sets the left title first. No declaration in the header changes, so the window code that calls SetAxisTitles on a language switch is unaffected.

Because nothing visible should change, tests should pin exact strings. For SetAxisTitles I would compare both titles, line feeds included, for language 0 and 1 crossed with channel 0 and 1. For InitPlot I would check that the left title keeps its two spaces and that the bottom one shows the start date. A doubled or lost line feed is the likeliest slip in this kind of change, and a comparison that trims whitespace would miss it.

@@ -84,6 +84,18 @@
     picker = nullptr;
 }
 
+// In both titles the line feed is on the side of the tick labels and keeps the text clear of them.
+void SetTimeTitle(QwtPlot* plot, const QString& word, const QDateTime& day)
+{
+    plot->setAxisTitle(QwtPlot::xBottom, QLatin1Char('\n') + word + QLatin1Char('(') + TitleDate(day)
+                                             + QLatin1Char(')'));
+}
+
+void SetValueTitle(QwtPlot* plot, const QString& quantity)
+{
+    plot->setAxisTitle(QwtPlot::yLeft, quantity + QLatin1Char('\n'));
+}
+
 void InstallTimeScale(QwtPlot* plot, const QDateTime& base, int labelMode)
 {
     plot->setAxisScaleDraw(QwtPlot::xBottom, new GTimeScaleDraw(base, labelMode));
@@ -136,10 +148,9 @@
     // The picker is a child of the canvas; forget it if the canvas goes first.
     QObject::connect(mPicker, &QObject::destroyed, [this] { mPicker = nullptr; });
 
-    mPlot->setAxisTitle(QwtPlot::yLeft, TrObject("PM2.5  ug/m3") + QLatin1Char('\n'));
+    SetValueTitle(mPlot, TrObject("PM2.5  ug/m3"));
     mPlot->setAxisScale(QwtPlot::yLeft, 0, 500);
-    mPlot->setAxisTitle(QwtPlot::xBottom, QLatin1Char('\n') + TrObject("Time") + QLatin1Char('(')
-                                              + TitleDate(start) + QLatin1Char(')'));
+    SetTimeTitle(mPlot, TrObject("Time"), start);
     mPlot->setAxisScale(QwtPlot::xBottom, orgSeconds, orgSeconds + 300, 60);
     InstallTimeScale(mPlot, base, 0);
 
@@ -194,19 +205,11 @@
 {
     if (!mPlot)
         return 1;
-    const QString date = TitleDate(mTitleDate);
-    QString xTitle;
-    QString yTitle;
+    const bool translated = language != 0;
     // The gas channel keeps the formaldehyde title also on TVOC devices.
-    if (language != 0) {
-        xTitle = QLatin1Char('\n') + TrObject("time") + QLatin1Char('(') + date + QLatin1Char(')');
-        yTitle = TrObject(channel == 0 ? "PM2.5 ug/m3" : "Formaldehyde mg/m3") + QLatin1Char('\n');
-    } else {
-        xTitle = QStringLiteral("\nTime(") + date + QLatin1Char(')');
-        yTitle = QLatin1String(channel == 0 ? "PM2.5 ug/m3\n" : "Formaldehyde mg/m3\n");
-    }
-    mPlot->setAxisTitle(QwtPlot::xBottom, xTitle);
-    mPlot->setAxisTitle(QwtPlot::yLeft, yTitle);
+    const char* quantity = channel == 0 ? "PM2.5 ug/m3" : "Formaldehyde mg/m3";
+    SetTimeTitle(mPlot, translated ? TrObject("time") : QStringLiteral("Time"), mTitleDate);
+    SetValueTitle(mPlot, translated ? TrObject(quantity) : QString::fromLatin1(quantity));
     return 1;
 }
 
